When a long results log is in UTF-8 without a byte-order mark, ResultsLog::read goes through the whole file once just to find its encoding, and the progress callback hears nothing during that time. Progress starts only when the records are read, so the first part of the wait looks like a hang. Please make progress move during the encoding check of logs longer than one read chunk too. The reported total should stay the file's size in KB, and the reported number must never fall back. Logs whose encoding is settled in the first chunk should report as they do today.

ResultsLog::read goes over the file in two stages. The first loop feeds chunks to a TextCodec::Detector until the detector has decided, and the second loop seeks back to just after the byte-order mark and reads the records. Only the second loop calls progress. That is fine for a Windows-1250 log, because the detector settles at the first Czech letter and the first loop ends almost at once. A UTF-8 log without a byte-order mark is different: as long as its bytes remain valid UTF-8, the detector has to see all of them, so the first loop reads the whole file in silence.

Take such a log of exactly 4 MiB, read in chunks of 1 MiB. At present the callback gets no call while four chunks go through the detector, and then it gets 1024, 2048, 3072 and 4096 out of 4096 while the records are read. The first pass over the disk is invisible to whoever shows the progress. The longer the log, the longer that silent part is.

The simplest remedy would be to call progress with file.pos() in the first loop as well. That would run to 4096 of 4096 and then drop back to 1024 when the records start, which is worse than silence. Doubling the total would avoid the drop, but the total would then no longer be the file's size, and for a Windows-1250 log the number would stop near half. It also can't be known beforehand whether the check will need the whole file, so a total that depends on the answer would have to change midway.

So I keep the total at the file's size in KB and let the check count for half of what it has read. The records then share whatever is left between that point and the total, in proportion to the position in the file. For the 4 MiB log the check reports 512, 1024, 1536 and 2048, and the records then report 2560, 3072, 3584 and 4096. The number only rises and still ends at the total.

The same formula covers a check that stops partway. Suppose a 10 MiB log is plain ASCII for its first two chunks and the third one settles the encoding. The check reports 512 and 1024 of 10240, and the chunk that decides reports nothing. The records start from 1024, so their first chunk gives 1024 + 9216 × 1024 / 10240, which is 1945 after the integer division, and the last one gives 10240. When the check reported nothing, its share is 0 and the formula reduces to the position in KB, capped at the total, exactly what is reported today.

I leave out the check's report when the detector has already decided, because the record stage follows immediately. I also leave it out when the file is no longer than kChunkSize: such a check is a single read, and an extra call at the halfway mark would tell nobody anything. Short logs therefore keep their present reports.

The two stages need a shared state, namely the total and the check's share, so I put them into a small struct with one function for each stage. The file's size is now taken before the check rather than after it. If the file grows while it is being read, the position is still capped at that total. The product is computed in qint64, since two KB counts multiplied can exceed an int for a large file, and the divisor is at least 1 so that a file reporting a size of 0 can't cause a division by zero. An empty callback is still allowed, because the test for it moves into the struct.

A test should write a valid UTF-8 log of several MiB without a mark and record the calls. It should check that the total is the same in each call, that the number never falls, that some call comes in below the first record-stage value, and that the last call equals the total. A Windows-1250 log of the same length, with a Czech letter in its first record, should still start at 1024. The records read must be the same with and without a callback, as neither the decoding nor the splitting into lines is touched.

@@ -17,6 +17,34 @@
 
 // A log of many years is read a piece at a time, never whole.
 constexpr qint64 kChunkSize = 1 << 20;
+
+int kilobytes(qint64 bytes) {
+    return int((bytes + 1023) / 1024);
+}
+
+// How far a log is read, told in KB of the file. A check of the encoding may read the whole file before its
+// records are read: it counts for half of what it read, and the records share the rest, so that the number
+// told never falls back.
+struct Progress {
+    const std::function<void(int, int)>& tell;
+    int totalKb;
+    int checkedKb = 0; // the share of the encoding's check
+
+    void checking(qint64 pos) {
+        checkedKb = upTo(pos) / 2;
+        report(checkedKb);
+    }
+    void reading(qint64 pos) const {
+        const qint64 restKb = totalKb - checkedKb;
+        report(checkedKb + int(restKb * upTo(pos) / std::max(totalKb, 1)));
+    }
+    // The file may have grown since its size was taken.
+    int upTo(qint64 pos) const { return std::min(totalKb, kilobytes(pos)); }
+    void report(int doneKb) const {
+        if (tell)
+            tell(doneKb, totalKb);
+    }
+};
 
 // The review page's caption, and the hardest pairs' test; a practise round of either is a review too.
 const QString kReviewCaption = QStringLiteral("Opakování");
@@ -173,11 +201,16 @@
         log.problem = readFailure(file, path, errno);
         return log;
     }
+    Progress meter{progress, kilobytes(file.size())};
     // Windows-1250 shows itself at the first Czech letter; only a file of ASCII and UTF-8 is read twice.
+    // The first reading of a long one is told as progress too.
     TextCodec::Detector detector;
     QByteArray chunk;
-    while (!detector.decided() && !(chunk = file.read(kChunkSize)).isEmpty())
+    while (!detector.decided() && !(chunk = file.read(kChunkSize)).isEmpty()) {
         detector.feed(chunk);
+        if (!detector.decided() && file.size() > kChunkSize)
+            meter.checking(file.pos());
+    }
     detector.finish();
     if (detector.unsupported()) {
         log.problem = IoStatus::failure(IoStatus::Operation::Read, path,
@@ -186,7 +219,6 @@
         return log;
     }
     const TextEncoding encoding = detector.encoding();
-    const int totalKb = int((file.size() + 1023) / 1024);
     QByteArray pending;
     // The records' times in the system's zone: the same moments as local time, made in a third of the time, as
     // a local QDateTime asks the C library's mktime(), which looks at the zone file again at every call.
@@ -202,8 +234,7 @@
             continue;
         readLines(TextCodec::decode(pending.first(cut), encoding), zone, log);
         pending.remove(0, cut);
-        if (progress)
-            progress(std::min(totalKb, int((file.pos() + 1023) / 1024)), totalKb);
+        meter.reading(file.pos());
     }
     if (file.error() != QFileDevice::NoError)
         log.problem = readFailure(file, path, errno);
